A larva whose `fade_px` takes up two fifths or more of its length is drawn wrongly. The fade does not begin where `fade_px` says. Instead, the body tapers on past that point and then drops abruptly in width and darkness, which no real tail does. This matters for small larvae, because the default fade is already that long for a body of 30 pixels. The fade should start where the option puts it, with the body narrowing smoothly into it. A fade as long as the larva must still leave a dark trunk. Larvae with shorter fades must look as they do now.

The body's look comes from `bodyAt`, which takes an arc length `s` and picks one of four branches. Below 0.25 it returns the trunk, and below 0.6 it tapers to a half-width of 1.2 and a darkness of `fade_contrast + 20`. Below `fade_from` it thins further to the values where the fade begins. The last branch fades towards `tip_half_width` and `tip_contrast`. The stamping loop calls it once for each point of the line.

The order of those comparisons hides an assumption, namely that `fade_from` lies beyond 0.6. It is computed as `1.0 - o.fade_px / L` with a lower bound of 0, and nothing ties it to the taper. When the fade is 40 % of the length or more, `s < 0.6` still wins for every point before 0.6, so the taper runs straight over the start of the fade. The third branch is then never reached, and at 0.6 the last branch takes over with its interpolation already under way.

Take a length of 25 pixels with the other options at their defaults, so `fade_px` is 12, `fade_contrast` is 36, `tip_contrast` is 0 and `tip_half_width` is 0.6. `fade_from` is then 0.52. At step 143 of 240, where `s` is about 0.596, the present code gives a half-width of about 1.20 and a darkness of about 56.5. At step 144, where `s` is 0.6, it gives about 0.77 and 30. Nearly half of the darkness disappears within a tenth of a pixel of body, and between 0.52 and 0.6 there is no fade at all.

This is not an exotic setting. The default fade of 12 pixels reaches the limit at a length of 30, and `min_half_width` exists precisely for small larvae. The plate video code also draws larvae through `larvaDarkness`, and those are probably small too, although I still have to check which lengths and fades it passes. A synthetic recording exists to give a tracker a tail whose true tip is known, so an artificial edge in the tail undermines what the picture is for.

The smallest repair would be to test `s < fade_from` before the taper branch. That only moves the step, because the taper would then be cut off at 0.52, where its darkness is still about 65, while the fade starts at 36. The parts in front of the fade have to fit into the room it leaves, so their ends cannot remain fixed numbers inside a chain of comparisons.

I therefore describe the body as a list of stations, each with an arc length, a half-width and a darkness, and interpolate linearly between neighbours. `profileOf` builds the list from the options, and `bodyAt` only looks up a position in it. Because two adjoining segments share their station, there can be no step between them as long as the stations lie at different arc lengths. The branches could only achieve that if their formulas were kept in agreement by hand.

When `fade_from` is above 0.6, the list holds the same four segments as the present branches, with the same end values. A length of 80 with the default fade shows this. The trunk's half-width is 4 and `fade_from` is 0.85, so at `s` = 0.425 both the present code and the new code give a half-width of 2.6 and a darkness of 75.5. At most the last bits of the floating-point result may differ, because 0.35 becomes the difference of two constants.

When the fade starts at 0.6 or earlier, I omit the thin-tail station, and the body tapers from the trunk directly to the values where the fade begins. Keeping the station and pushing it up against the fade would bring the step back in another form, since 1.2 and 0.8 would meet at almost the same place. The trunk's end moves forward in proportion, as `kTrunkEnd * fade_from / kTaperEnd`, which leaves the taper a fair share of the shortened front.

For the 25-pixel larva this puts the trunk's end at about 0.217 and the start of the fade at 0.52. At `s` = 0.5 the darkness is about 39.9, where the present code gives about 67.1. At step 143 it is about 30.3 with a half-width of about 0.77, and at step 144 it is 30 with almost the same half-width. The curve still bends at its stations, but it no longer jumps.

A fade as long as the larva needs a decision. The present lower bound of 0 would, in the new scheme, place the trunk's end and the start of the fade both at the head, so no trunk would remain. I raise the bound to 0.25 through `kEarliestFade`, which limits the fade to three quarters of the body. The trunk then ends at about 0.104 and the taper runs from there to 0.25. Honouring such an option literally would leave little more than a pair of eyes with a faint thread behind them, which helps nobody.

With `fade_px` at 0, the start of the fade and the tip are both at 1. The search in `bodyAt` then ends on a segment of no length when `s` is 1, and the `std::max` with 1e-9 in the divisor makes `f` 0, so the tip gets the values of the fade's start, as it does now. The search stops at the last segment, so `s` = 1 never indexes past the list. With an ordinary fade it gives `f` = 1 there and therefore the tip's own values.

The stamping loop changes only slightly. It builds the profile once before walking the line and then reads a `Station` for each point instead of filling two output parameters. The profile depends on the options alone, so nothing needs to be remembered between frames. The points themselves are passed in ready made, so the position of the drawn tip does not move. What does move for the affected larvae is the number of pixels darker than the floor by a given amount, and with it the `area` that the plan reports, since that is measured on the same kind of darkness map.

The numbers that shape the body now have names beside `kBodySteps`. `profileOf` would otherwise have to repeat them or hide them in an initialiser, and the relation between `kTrunkEnd`, `kTaperEnd` and `kEarliestFade` is easier to check when they stand together. The comment at the top of the source also names `profileOf`, because it explains which function decides what, and the look of the body now has a function of its own.

A test can work through `larvaDarkness`, which leaves floor and noise out of it. For a straight, resting larva of 25 pixels, the darkness along the midline behind the trunk should fall without a sudden step, and at about half its length it should be close to 40 rather than 67. A second case with `fade_px` equal to the length should find a pixel of darkness near 95 just behind the eyes. A third should hold the 80-pixel default to the values it has today, within a small tolerance.

@@ -2,9 +2,10 @@
  * Draws a larva frame by frame from its options alone and reports its matching true positions.
  * courseOf sums up where the head is and where it points, bendOf gives the body's curve, and
  * bodyLine joins the two into points from head to tip. Planning reports those points; drawing
- * stamps discs along them into a darkness map, which is subtracted from the floor before noise is
- * added. Both paths share these functions, so changing one moves picture and truth together. No
- * state is kept between calls, so frames can be drawn in any order.
+ * stamps discs along them, as wide and as dark as profileOf lays down, into a darkness map, which
+ * is subtracted from the floor before noise is added. Both paths share these functions, so changing
+ * one moves picture and truth together. No state is kept between calls, so frames can be drawn in
+ * any order.
  */
 #include "synth/larva_video.h"
 
@@ -24,6 +25,19 @@
 constexpr double kDeg = CV_PI / 180.0;
 // Steps of the body's integration from head to tip: fine enough for a sub-pixel outline.
 constexpr int kBodySteps = 240;
+// Where the trunk and the taper behind it end, as shares of the body's length, as long as the fade
+// starts later than both.
+constexpr double kTrunkEnd = 0.25;
+constexpr double kTaperEnd = 0.6;
+// The fade starts no nearer to the head than this, so that even a fade as long as the larva leaves
+// it a dark trunk.
+constexpr double kEarliestFade = 0.25;
+// Grey levels below the floor: the trunk's, and how much darker the taper ends than the fade starts.
+constexpr double kTrunkDarkness = 95.0;
+constexpr double kTaperExtraDarkness = 20.0;
+// Half-widths in pixels: where the taper ends, and the least where the fade starts.
+constexpr double kTaperHalfWidth = 1.2;
+constexpr double kFadeHalfWidth = 0.8;
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -128,31 +142,45 @@
     return c;
 }
 
-// Half-width (pixels) and darkness (grey levels below the floor) at arc length s.
-void bodyAt(const LarvaVideoOptions& o, double s, double& half_width, double& darkness) {
-    const double L = o.length;
+// A place along the body where its look is laid down; between two stations it changes linearly.
+struct Station {
+    double s = 0;           // arc length (0 head, 1 tip)
+    double half_width = 0;  // pixels
+    double darkness = 0;    // grey levels below the floor
+};
+
+// The body's look as stations from head to tip.
+std::vector<Station> profileOf(const LarvaVideoOptions& o) {
     // For 80 pixels with a 12-pixel fade this is 0.85. With the default options darkness then goes
     // from 95 through 56 at s = 0.6 and 36 at 0.85 to 0 at the tip.
-    const double fade_from = std::max(0.0, 1.0 - o.fade_px / L);
-    const double trunk = std::max(0.05 * L, o.min_half_width);
-    if (s < 0.25) {
-        half_width = trunk;
-        darkness = 95;
-    } else if (s < 0.6) {
-        const double f = (s - 0.25) / 0.35;
-        half_width = trunk * (1 - f) + 1.2 * f;
-        darkness = 95 * (1 - f) + (o.fade_contrast + 20) * f;
-    } else if (s < fade_from) {
-        const double f = (s - 0.6) / std::max(1e-9, fade_from - 0.6);
-        half_width = 1.2 * (1 - f) + std::max(0.8, o.tip_half_width) * f;
-        darkness = (o.fade_contrast + 20) * (1 - f) + o.fade_contrast * f;
-    } else {
-        // With no fade, fade_from is 1 and only the tip itself arrives here; the lower bound then
-        // makes f 0 instead of dividing zero by zero.
-        const double f = (s - fade_from) / std::max(1e-9, 1.0 - fade_from);
-        half_width = std::max(0.8, o.tip_half_width) * (1 - f) + o.tip_half_width * f;
-        darkness = o.fade_contrast * (1 - f) + o.tip_contrast * f;
-    }
+    const double fade_from = std::max(kEarliestFade, 1.0 - o.fade_px / o.length);
+    const double trunk = std::max(0.05 * o.length, o.min_half_width);
+    // A long fade leaves no room for a thin tail before it. The trunk then gives up length in
+    // proportion, and the body tapers from it straight to where the fade starts.
+    const bool thin_tail = fade_from > kTaperEnd;
+    const double trunk_end = thin_tail ? kTrunkEnd : kTrunkEnd * fade_from / kTaperEnd;
+
+    std::vector<Station> profile;
+    profile.push_back({0.0, trunk, kTrunkDarkness});
+    profile.push_back({trunk_end, trunk, kTrunkDarkness});
+    if (thin_tail)
+        profile.push_back({kTaperEnd, kTaperHalfWidth, o.fade_contrast + kTaperExtraDarkness});
+    profile.push_back({fade_from, std::max(kFadeHalfWidth, o.tip_half_width), o.fade_contrast});
+    profile.push_back({1.0, o.tip_half_width, o.tip_contrast});
+    return profile;
+}
+
+// The look at arc length s, between the stations on either side of it.
+Station bodyAt(const std::vector<Station>& profile, double s) {
+    // Stops at the last segment, so the tip itself belongs to the fade.
+    std::size_t k = 1;
+    while (k + 1 < profile.size() && s >= profile[k].s) ++k;
+    const Station& a = profile[k - 1];
+    const Station& b = profile[k];
+    // With no fade, the last two stations both lie at 1 and only the tip itself falls between them;
+    // the lower bound then makes f 0 instead of dividing zero by zero.
+    const double f = (s - a.s) / std::max(1e-9, b.s - a.s);
+    return {s, a.half_width * (1 - f) + b.half_width * f, a.darkness * (1 - f) + b.darkness * f};
 }
 
 // Darkens dark_map (float, darkness below the floor) by a disc of the given darkness with a
@@ -181,11 +209,10 @@
                    const std::vector<cv::Point2d>& line) {
     cv::Mat dark_map = cv::Mat::zeros(o.height, o.width, CV_32FC1);
     const double L = o.length;
-    for (std::size_t k = 0; k < line.size(); k += 1) {
-        const double s = static_cast<double>(k) / kBodySteps;
-        double r = 0, d = 0;
-        bodyAt(o, s, r, d);
-        stamp(dark_map, line[k], r, d);
+    const std::vector<Station> profile = profileOf(o);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Station at = bodyAt(profile, static_cast<double>(k) / kBodySteps);
+        stamp(dark_map, line[k], at.half_width, at.darkness);
     }
     // Two eyes beside the head's point, a little ahead of it.
     const cv::Point2d ahead(std::cos(heading), std::sin(heading)), side(-ahead.y, ahead.x);
